When the process runs under the UTF-8 system code page, case folding treats some characters above U+FFFF as equal although Windows' own ordinal comparison keeps them apart. The Deseret small letter U+10428 folds to its capital U+10400, for example. The folding is documented to upper-case each UTF-16 unit on its own, as the ordinal comparison does, and neither half of a surrogate pair has an upper case. Such characters should keep their bytes when folded, alone or next to other letters, so that two names the system considers different are not taken for the same one. Folding of letters up to U+FFFF must stay as it is.

The comment above `AppendFoldedBySystem` promises folding "as the system's ordinal comparison does: each unit on its own". The code does not quite do that. It converts the run to UTF-16 and hands the whole of `wide` to `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. That function sees neighbouring units together, so it can recognise a surrogate pair as the one character it encodes. As far as I know, Windows 8 and later do so for the Deseret letters, while Windows 7 leaves them alone. The ordinal comparison looks up each 16-bit unit separately, and a lone surrogate has no upper case there.

Take U+10428, whose UTF-8 bytes are F0 90 90 A8. `ToWide` gives the units D801 DC28, and `LCMapStringW` turns them into D801 DC00. `FromWide` then writes F0 90 90 80, which is U+10400, and nothing is reported as lost because UTF-8 holds that character. The present check on the return value does not help either, since two units go in and two come out. The folded form therefore equals that of the capital letter, while the ordinal comparison compares DC28 with DC00 and finds them different.

This matters because the folded form stands in for the system's comparison. The completion fields and the launch name map are given this page, and they probably use the folded form to decide whether two names are the same. A file system that compares names unit by unit can hold both spellings side by side, and merging them here would make one hide the other. The letters are rare, but the result contradicts the stated contract.

I put the mapping into a small helper, `UpperCaseUnits`, which still calls `LCMapStringW` once for the whole run and then restores each unit of `wide` that is a surrogate. The positions line up because the helper fails unless the system returns exactly as many units as it was given. With the new lines, D801 DC28 comes back as D801 DC28 and the bytes stay F0 90 90 A8. In a run of é followed by U+10428, the é still goes from C3 A9 to C3 89, and only the pair keeps its original form.

Two other ways suggest themselves. Calling `LCMapStringW` for one unit at a time would follow the comment literally, but it costs a system call per unit on a path that folds ordinary text. Asking `CompareStringOrdinal` about every unit that changed would make the comparison itself the judge, yet it also adds a call for each lower-case letter. The difference I know of lies in the pairs, and a range check from D800 to DFFF settles those without any further call.

The failure behaviour does not move. When `LCMapStringW` returns another count, the helper returns false, the condition fails just as it does today, and nothing is appended from `folded`. The `lost` check also keeps its place. Restoring a surrogate cannot leave a half without its partner, because both halves of a pair go back to what strict decoding produced. The wide run is never empty here, so the helper does not need to handle that case.

Single-byte and double-byte ANSI pages should see no difference, because their characters decode to units below the surrogate range or outside it, as far as the system's tables go. The effect falls on `SystemUtf8Page`, so I say there that characters above U+FFFF keep their bytes. Otherwise a reader may wonder why U+10428 stays small while é does not. Characters without any case, such as emoji, fold to themselves before and after.

A test should run under the UTF-8 code page and pin that U+10428 and U+10400 have different folded forms and that each keeps its own bytes. A second case should mix é with U+10428 in one run and expect C3 89 F0 90 90 A8, which shows that the neighbouring letter is still upper-cased. It would also be useful to check the pair against `CompareStringOrdinal` with case ignored, since that is the behaviour the folding claims to follow.

@@ -7,6 +7,25 @@
 #include "text/system_conversion.h"
 
 namespace {
+// Half of a character above U+FFFF.
+bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Upper-cases wide into upper, one unit for one; false when the system fails.
+// LCMapStringW may take a surrogate pair for the one character it encodes and
+// upper-case that (the Deseret letters), where the ordinal comparison looks at
+// each half alone and finds no upper case for it: the halves are put back.
+bool UpperCaseUnits(const std::wstring& wide, std::wstring& upper) {
+    const int units = int(wide.size());
+    upper.assign(wide.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, upper.data(), units) != units) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsSurrogate(wide[i])) upper[i] = wide[i];
+    }
+    return true;
+}
+
 // Upper-cases through UTF-16 as the system's ordinal comparison does: each
 // unit on its own, by the system's table rather than a language's rules. A run
 // the page cannot read back exactly (a stray byte; an upper case it cannot
@@ -17,12 +36,10 @@
     const UINT codePage = GetACP();
     std::wstring wide;
     if (system.ToWide(codePage, characters, wide) && !wide.empty()) {
-        std::wstring upper(wide.size(), L'\0');
-        const int units = int(wide.size());
+        std::wstring upper;
         std::string folded;
         bool lost = false;
-        if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, upper.data(), units) == units &&
-            system.FromWide(codePage, upper, folded, &lost) && !lost) {
+        if (UpperCaseUnits(wide, upper) && system.FromWide(codePage, upper, folded, &lost) && !lost) {
             out += folded;
             return;
         }
@@ -57,6 +74,9 @@
     bool doubleByte_ = false;
 };
 
+// The UTF-8 page, folding the letters beyond ASCII too. Its characters above
+// U+FFFF are surrogate pairs in UTF-16 and keep their bytes, as the ordinal
+// comparison knows no case for them.
 class SystemUtf8Page final : public Utf8CodePage {
 public:
     void AppendFolded(std::string_view characters, std::string& out) const override {
